The stick test presses each direction button only while no other direction is held. A handler that overwrote or wiped the whole set of held directions would still pass that check. The order of priority is also never tried for every combination of held directions, although a player's thumb can produce overlapping presses. Please have the tests show that a press or release touches only its own direction while the other seven are held. They should also show that every combination moves the pen by its first direction, whatever the press order, and that releases hand the pen on. No existing check may be lost.

The local table in EachDirectionButtonSetsAndClearsItsOwnBit pairs each direction button with its bit, and the loop sets stick_direction to 0 before it presses anything. Each button is therefore tried from an empty set. After the release, the expected value is 0u again. This proves that the right bit appears and disappears, but it says nothing about the other seven bits.

The gap is easy to see with a faulty handler. Suppose a press did stick_direction = bit instead of or-ing the bit in, and a release stored 0. For GP2X_BUTTON_UP the loop would read 0x01 after the press and 0 after the release, which is exactly what it expects. The test's name promises that a button sets and clears its own bit, and such a handler would break that promise without failing here.

The cure in that test is to start from the opposite state as well. With stick_direction set to the other seven bits, which is 0xfe for up, a press must give 0xff and the release must give 0xfe again. The overwriting handler would give 0x01 and then 0 for the same input, so both new expectations would catch it. The header states the invariant I rely on: a bit is set by a press of its button and cleared by its release.

The second gap concerns the order of priority. The header says that the pen moves by the first held direction in priority order. Eight directions make 256 possible sets, and a table of hand-picked cases probably cannot cover them all without becoming unreadable. A mistake in the order between two particular directions could hide in any pair that nobody thought to list.

Since 256 is a small number, I prefer to go through every set rather than add more chosen rows. The bits of the eight directions fill 0x01 to 0x80, so a counter running from 0 to STICK_DIRECTIONS_ALL is itself the set of held directions. The loop needs no generator and no random numbers, and a failure names the exact set by its bits.

An exhaustive loop needs a rule for the expected movement, and that rule must not be borrowed from the program. I want one table in priority order that holds the button, the bit and the step of three cells for each direction. A small helper returns the first entry whose bit is held, or null when there is none. The order is thus written out as data in the test, where it can be read against the header's comment.

The bit test can use the same table, because its local one lists the same eight pairs of button and bit. I replace the local table rather than keep two lists that have to agree. All eight buttons still go through the same checks from the empty set, so nothing is lost by sharing. I also leave the existing priority test in place, because its expectations are independent of the new helper and guard against a mistake in it.

The order in which buttons are pressed deserves its own pass. A handler that remembered the most recent press would be right whenever the winning direction happened to be pressed last. I therefore run all the sets twice, once pressed in priority order and once in reverse. That makes 512 rounds, and each one starts with stick_init_default so that no held direction leaks from one round into the next.

Take the set 0x60, which is up-right and down-left together. Up-right comes first, so from (160, 120) the velocity must be (3, -3) and the pen must land on (163, 117), in both passes. For the set 0x14, left and up-left, left comes first and the pen must land on (157, 120). The empty set gives no first direction, so the pen stays at (160, 120) with zero velocity.

The presses go through push_joybutton and dispatch rather than straight into the action. That way the bindings and the event queue are part of what is proved, and comparing stick_direction with the counter confirms that every press arrived. At most eight events are waiting in a round, far below the 1024 that EVENTHANDLER_PENDING allows, so the queue cannot drop any of them.

The request for the pointer belongs in the same loop. stick_pen_move asks the host to put the pointer on the pen when a direction is held and asks for nothing otherwise. I clear display_requests before each move, expect pointer_warp to be 1 or 0 accordingly, and compare the requested cell with the expected pen position when there is a first direction. The coordinates in the request are cells, so the window's scale does not matter here.

Releases are a separate matter, because the exhaustive loop only ever presses. A further test holds all eight directions and lets them go one at a time in priority order, moving the pen once before each release. Each release must hand the pen to the next entry of the table. After the last one the pen must stay where it is, with both velocities at zero.

Its path can be followed by hand from (160, 120). Up leads to (160, 117) and down back to (160, 120), left to (157, 120) and right back again. The diagonals then give (157, 117), (160, 114), (157, 117) and finally (160, 120). The pen stays well inside the field all the way, so clipping at the edges cannot blur the result, and a wrong hand-over shows up at the step where it happens.

The program itself does not change, and each new expectation follows from the contracts in gp2xstick.h and display.h. The only new dependencies are two standard headers, algorithm for std::reverse and iterator for std::begin and std::end. I considered driving the new tests through stick_direction alone, which would be shorter, but then the button numbers and the press order would drop out of the proof.

@@ -1,5 +1,7 @@
 /* The stick cursor: held directions, their priority, and the pen at the edges. */
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 #include "gp2xbuttons.h"
@@ -12,6 +14,32 @@
 namespace {
 
 class Stick : public BoundFixture {};
+
+/* The eight directions in priority order: the button that reports each, its
+   bit, and the step it gives the pen. */
+const struct direction_case_t {
+  int button;
+  uint32_t bit;
+  int dx, dy;
+} direction_cases[] = {
+    {GP2X_BUTTON_UP, STICK_DIRECTION_UP, 0, -3},
+    {GP2X_BUTTON_DOWN, STICK_DIRECTION_DOWN, 0, 3},
+    {GP2X_BUTTON_LEFT, STICK_DIRECTION_LEFT, -3, 0},
+    {GP2X_BUTTON_RIGHT, STICK_DIRECTION_RIGHT, 3, 0},
+    {GP2X_BUTTON_UP_LEFT, STICK_DIRECTION_UP_LEFT, -3, -3},
+    {GP2X_BUTTON_UP_RIGHT, STICK_DIRECTION_UP_RIGHT, 3, -3},
+    {GP2X_BUTTON_DOWN_LEFT, STICK_DIRECTION_DOWN_LEFT, -3, 3},
+    {GP2X_BUTTON_DOWN_RIGHT, STICK_DIRECTION_DOWN_RIGHT, 3, 3},
+};
+
+/* The first direction in priority order among the bits of `held`, or null
+   when none is held. */
+const direction_case_t *first_held(uint32_t held) {
+  for (const auto &d : direction_cases)
+    if (held & d.bit)
+      return &d;
+  return nullptr;
+}
 
 SDL_Event joy_event(int button, bool down) {
   SDL_Event e;
@@ -30,20 +58,7 @@
 } // namespace
 
 TEST_F(Stick, EachDirectionButtonSetsAndClearsItsOwnBit) {
-  const struct {
-    int button;
-    uint32_t bit;
-  } cases[] = {
-      {GP2X_BUTTON_UP, STICK_DIRECTION_UP},
-      {GP2X_BUTTON_DOWN, STICK_DIRECTION_DOWN},
-      {GP2X_BUTTON_LEFT, STICK_DIRECTION_LEFT},
-      {GP2X_BUTTON_RIGHT, STICK_DIRECTION_RIGHT},
-      {GP2X_BUTTON_UP_LEFT, STICK_DIRECTION_UP_LEFT},
-      {GP2X_BUTTON_UP_RIGHT, STICK_DIRECTION_UP_RIGHT},
-      {GP2X_BUTTON_DOWN_LEFT, STICK_DIRECTION_DOWN_LEFT},
-      {GP2X_BUTTON_DOWN_RIGHT, STICK_DIRECTION_DOWN_RIGHT},
-  };
-  for (const auto &c : cases) {
+  for (const auto &c : direction_cases) {
     SCOPED_TRACE(::testing::Message() << "button " << c.button);
     stick_direction = 0;
     stick_event(c.button, true);
@@ -54,6 +69,14 @@
     EXPECT_EQ(stick_direction, 0u);
     stick_event(c.button, false); /* nor does a release of what is not held */
     EXPECT_EQ(stick_direction, 0u);
+
+    /* with the other seven held, only its own bit comes and goes */
+    const uint32_t others = STICK_DIRECTIONS_ALL & ~c.bit;
+    stick_direction = others;
+    stick_event(c.button, true);
+    EXPECT_EQ(stick_direction, STICK_DIRECTIONS_ALL);
+    stick_event(c.button, false);
+    EXPECT_EQ(stick_direction, others);
   }
 
   /* buttons beyond the stick carry no direction */
@@ -127,6 +150,41 @@
   }
 }
 
+/* Every set of held directions, pressed in priority order and in reverse:
+   what counts is which are held, not which came first. */
+TEST_F(Stick, EverySetOfHeldDirectionsMovesByItsFirst) {
+  std::vector<direction_case_t> order(std::begin(direction_cases), std::end(direction_cases));
+  for (bool reversed : {false, true}) {
+    for (uint32_t held = 0; held <= STICK_DIRECTIONS_ALL; held++) {
+      SCOPED_TRACE(::testing::Message()
+                   << "held bits " << held << (reversed ? ", pressed in reverse" : ""));
+      stick_init_default();
+      for (const auto &d : order)
+        if (held & d.bit)
+          push_joybutton(d.button, true);
+      dispatch();
+      EXPECT_EQ(stick_direction, held);
+      pen.x = 160;
+      pen.y = 120;
+      display_requests = {};
+      stick_pen_move();
+      const direction_case_t *first = first_held(held);
+      const int dx = first ? first->dx : 0;
+      const int dy = first ? first->dy : 0;
+      EXPECT_EQ(cursor_velocity_x, dx);
+      EXPECT_EQ(cursor_velocity_y, dy);
+      EXPECT_EQ(pen.x, 160 + dx);
+      EXPECT_EQ(pen.y, 120 + dy);
+      EXPECT_EQ(display_requests.pointer_warp, first ? 1 : 0);
+      if (first) {
+        EXPECT_EQ(display_requests.pointer_x, 160 + dx);
+        EXPECT_EQ(display_requests.pointer_y, 120 + dy);
+      }
+    }
+    std::reverse(order.begin(), order.end());
+  }
+}
+
 TEST_F(Stick, HeldDirectionKeepsMovingUntilReleased) {
   pen.x = 100;
   pen.y = 100;
@@ -153,6 +211,31 @@
   stick_pen_move();
   EXPECT_EQ(pen.x, 97);
   EXPECT_EQ(pen.y, 88);
+  EXPECT_EQ(cursor_velocity_x, 0);
+  EXPECT_EQ(cursor_velocity_y, 0);
+}
+
+/* All eight held, then let go one by one in priority order: each release
+   hands the pen to the next direction, and the last one stops it. */
+TEST_F(Stick, EachReleaseHandsThePenToTheNextDirection) {
+  for (const auto &d : direction_cases)
+    push_joybutton(d.button, true);
+  dispatch();
+  int x = pen.x = 160;
+  int y = pen.y = 120;
+  for (const auto &d : direction_cases) {
+    SCOPED_TRACE(::testing::Message() << "first held button " << d.button);
+    stick_pen_move();
+    x += d.dx;
+    y += d.dy;
+    EXPECT_EQ(pen.x, x);
+    EXPECT_EQ(pen.y, y);
+    push_joybutton(d.button, false);
+    dispatch();
+  }
+  stick_pen_move();
+  EXPECT_EQ(pen.x, x);
+  EXPECT_EQ(pen.y, y);
   EXPECT_EQ(cursor_velocity_x, 0);
   EXPECT_EQ(cursor_velocity_y, 0);
 }
